The interpreter fuzz target takes its whole input as one script, and the shared harness makes script loads find nothing. Whatever follows a successful load, such as labels found afresh and state carried from one story file into the next, is therefore never fuzzed.

Let one input carry a few scripts, with the script header saying where each ends, so that a running script can load another one or itself by name. A given name should mean the same script throughout a run, and some names should still find nothing. An input that holds a single script should run as it does today, and stories that keep loading must not make runs slow.

The target hands all of `data` to `SetScriptBytes`, so an input is exactly one script. `FuzzHarnessInit` installs `NoLoad` as `ScenarioCalls.loadScript`, and `NoLoad` returns 0 for any name. The load opcode is therefore only ever exercised on its failing path. A load replaces the buffer while the rest of `ScenarioState` is still live, and it rebuilds the label table that gotos use. That is where I would expect stale positions to show up, and this target does not get there today.

The header is the natural place to describe several scripts. The interpreter never executes those 32 bytes, and the target already takes the player from byte 31. I use bytes 28 and 29 as the script's length, low byte first. The next script starts right behind it with a header of its own, so the same rule applies again. A separator sequence inside the stream would be worse, because it could also occur in operands or text and the fuzzer would have to discover it whole.

The length is only believed when it is at least 32 and smaller than the bytes that remain. Otherwise the remainder is one script, which also covers inputs shorter than a header and headers with zeros in those two bytes. The split stops at four scripts, and the fourth takes everything left. An existing corpus entry that happens to hold a plausible length there will now be read as several scripts. I accept that, since a corpus entry is only a starting point for mutation.

The loader has to choose a script from a name. Handing out the next script on each call would be simpler, but the same name would then mean different files within one run, which no disk does. Instead I add up the bytes of the name and take the remainder by the number of scripts plus one. The extra value means that no such file exists, so the failing path stays reachable even with several scripts. With a single script the loader returns 0 for every name, exactly as `NoLoad` does.

Take a 400-byte input whose bytes 28 and 29 are 0x2C and 0x01, which is a length of 300. Today all 400 bytes go into the buffer and any load returns 0. With the split, the first script is 300 bytes and the second is 100. If the loader receives the name "a", the sum is 97 and the remainder by 3 is 1, so the second script is loaded. The name "b" gives 98 and remainder 2, which finds nothing, and "c" gives 99 and remainder 0, which loads the first script again. The handler may well put a directory in front of the name, but that only shifts the sum by a constant.

Speed needs a limit of its own. The loop allows 4000 frames, and two scripts that load each other could spend a large share of them on loads. Each load probably clears a buffer of about a megabyte and scans the script for labels, so such an input would be far slower than a goto loop. I allow 64 successful loads per input, after which every load finds nothing. The counter is reset together with the split, so one input cannot influence the next.

The stand-in for a load is `SetScriptBytes`, which is declared as putting a script file into the buffer as a load does, and the function returns `ScriptLength`, the bytes that were read. I still want to check that the load handler takes any nonzero result as success. The name is summed before the buffer is replaced, so it does not matter where the name is stored. The harness stays as it is, and this target overrides just the `loadScript` entry after the harness has set up the table.

Useful seeds would pin down a few cases: two scripts that load each other until the limit, a script that loads itself, a name that finds nothing, and a length of exactly 32, which gives a first script with no opcodes. A length equal to the whole input should leave it as one script. The comment at the top has to describe the new layout, because it says that the bytes are one whole script file.

@@ -1,8 +1,14 @@
-// Runs the interpreter over arbitrary bytes taken as a whole script file.
+// Runs the interpreter over arbitrary bytes taken as one to four script files.
 // Loads and saves are stood in for, so nothing is read or written on disk.
 //
+// Bytes 28 and 29 of a script's header are its length, low byte first; the
+// next script follows it.  A length below 32, or one that leaves nothing
+// behind it, makes the rest of the input one script.  The story starts in the
+// first script, and a load finds one of them by its name.
+//
 // Messages and choices wait for the player, so a player plays along: the last
-// byte of the 32-byte header (which the interpreter never executes) picks how.
+// byte of the first 32-byte header (which the interpreter never executes)
+// picks how.
 //   0: skip mode with "skip all" on (Ctrl held), a decide key every other
 //      frame, choices picked in turn;
 //   1: normal reading: the same key presses type a message out and end it;
@@ -22,6 +28,46 @@
 namespace {
 
 enum Player : uint8_t { PlayerSkip = 0, PlayerReader = 1, PlayerAuto = 2, PlayerAway = 3 };
+
+struct InputScript {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+constexpr uint32_t kMaxScripts = 4;
+// A load costs far more than another opcode, so scripts that load each other
+// for ever need a tighter bound than the frame count.
+constexpr int kMaxLoads = 64;
+
+InputScript scripts[kMaxScripts];
+uint32_t scriptCount = 0;
+int loadsLeft = 0;
+
+void SplitInput(const uint8_t* data, size_t size) {
+    scriptCount = 0;
+    loadsLeft = kMaxLoads;
+    while (scriptCount < kMaxScripts - 1 && size >= 32) {
+        const size_t length = static_cast<size_t>(data[28] | (data[29] << 8));
+        if (length < 32 || length >= size) break;
+        scripts[scriptCount++] = {data, length};
+        data += length;
+        size -= length;
+    }
+    scripts[scriptCount++] = {data, size};
+}
+
+// Stands in for a script load.  A name means the same script all through an
+// input, and some names find nothing; a lone script finds nothing at all.
+int32_t LoadFromInput(const char* name) {
+    if (scriptCount < 2 || loadsLeft == 0) return 0;
+    uint32_t sum = 0;
+    for (const char* p = name; *p != '\0'; ++p) sum += static_cast<uint8_t>(*p);
+    const uint32_t pick = sum % (scriptCount + 1);
+    if (pick == scriptCount) return 0;
+    --loadsLeft;
+    SetScriptBytes(scripts[pick].bytes, scripts[pick].size);
+    return ScriptLength;
+}
 
 // One frame of the player's input, before the interpreter's step.
 void PlayerInput(Player player, int frame, uint8_t pickSeed) {
@@ -48,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         FuzzHarnessInit();
+        ScenarioCalls.loadScript = LoadFromInput;
         return true;
     }();
     (void)ready;
@@ -59,7 +106,8 @@
     if (player == PlayerAuto) ScenarioState.messageMode = MsgAuto;
     PlaySubState = SubRun;
     std::memset(&MouseState, 0, sizeof MouseState);
-    SetScriptBytes(data, size);
+    SplitInput(data, size);
+    SetScriptBytes(scripts[0].bytes, scripts[0].size);
     // Enough frames to run every instruction of a small input and a few
     // waits; gotos may loop for ever, so the frame count is the bound.
     for (int frame = 0; frame < 4000 && !ScriptHalted; ++frame) {
